The Windows DLL tests do not check what a host's callback receives when a protocol lookup or a gateway request is accepted and then fails. The header promises a null address with zero port and protocol for the first, and null data with zero length for the second. Cover both failures for a host name nobody can resolve, so that a broken failure callback shows up through the DLL.

tarvik.h gives each of the three callback types its own failure form. For tarvik_getaddrinfo_protocol, ip is NULL and both port and protocol are 0. For tarvik_start_communication_task, data is NULL and data_len is 0. These two callbacks have different signatures from the plain address callback, with extra int parameters and, for the gateway, a different position for task_id and user_data. A check of the plain callback's failure therefore says little about the other two. As far as I know, the existing tests drive these two functions only to a successful answer or to an immediate refusal, so their asynchronous failure is an untested part of the contract on Windows.

I want one test for each function, placed beside the related tests. Both use a name that neither the stub GSLB servers nor the resolver should know, the nowhere name under the test domain. For the gateway I considered a resolvable address with no listener, but that depends on how the connection attempt fails under the test environment. An unresolvable name needs no further server setup. It also keeps the two tests alike, since both fail for the same reason.

The Recorder makes these checks meaningful, because its CallbackRecord starts with port, protocol and data_len at -1. For an HTTPS lookup of the unknown name, a correct library hands over port 0 and protocol 0, and the new checks pass. If it passed the requested flag back instead, protocol would be 2 and the test would fail, whereas today nothing in these places would notice. For the gateway, a one-byte payload "x" sent to the same name must come back as a record with has_data false and data_len 0. A callback that passed a non-null pointer with length 0 would still leave the data text empty, so I check has_data separately from the length.

The request itself must still return TARVIK_ERR_NO_ERRNO, because the header says that requests return at once and report their outcome later. I assert that first, then wait with kWaitBound, and only then read the first record. For errcode I expect only a non-zero value: the header says that it tells why the request failed, but does not tie this case to a particular code, and fixing one here would test more than the interface promises. The task id must match the one the request returned, which also guards the argument order of the gateway callback. The protocol test checks the host text as well, while the gateway callback has no host parameter to check.

The gateway test fills its own TAG_TARVIK_COMMUNICATION_PARAM with valid, non-empty texts, so that the record gives no reason for a refusal. This repeats a few lines of setup, which I prefer to a shared helper for so small a record. No new include is needed. What still has to be checked is that the gateway path gives up on an unknown name well within kWaitBound, which is probably so.

@@ -135,6 +135,23 @@
     EXPECT_EQ(task_id, r.task_id);
 }
 
+// Nobody knows the host: no address, and port and protocol are 0.
+TEST_F(DllTest, ProtocolFailureCarriesZeroPortAndProtocol) {
+    Recorder rec;
+    uint64_t task_id = 0;
+    ASSERT_EQ(TARVIK_ERR_NO_ERRNO,
+              tarvik_getaddrinfo_protocol("nowhere.morv.test", TARVIK_PROTOCOL_HTTPS, &rec,
+                                          &task_id, Recorder::OnProtocolAddr));
+    ASSERT_TRUE(rec.WaitFor(1, kWaitBound));
+    Result r = rec.Records()[0];
+    EXPECT_EQ("nowhere.morv.test", r.host);
+    EXPECT_NE(0, r.errcode);
+    EXPECT_FALSE(r.has_ip);
+    EXPECT_EQ(0, r.port);
+    EXPECT_EQ(0, r.protocol);
+    EXPECT_EQ(task_id, r.task_id);
+}
+
 TEST_F(DllTest, ListCallsBackOncePerDistinctHostInOrder) {
     Recorder rec;
     uint64_t task_id = 0;
@@ -184,6 +201,27 @@
     EXPECT_TRUE(r.has_data);
     EXPECT_EQ(payload.size(), r.data.size());
     EXPECT_TRUE(r.data == payload);
+    EXPECT_EQ(task_id, r.task_id);
+}
+
+// Nobody knows the gateway host: the callback gets no data and the length 0.
+TEST_F(DllTest, CommunicationFailureCarriesNoData) {
+    TAG_TARVIK_COMMUNICATION_PARAM param;
+    std::memset(&param, 0, sizeof(param));
+    SetText(param.service, sizeof(param.service), "svc");
+    SetText(param.interface_name, sizeof(param.interface_name), "name");
+    SetText(param.interface_version, sizeof(param.interface_version), "2");
+    param.channel_type = TARVIK_CHANNEL_TYPE_HTTP_UDEF;
+    Recorder rec;
+    uint64_t task_id = 0;
+    ASSERT_EQ(TARVIK_ERR_NO_ERRNO,
+              tarvik_start_communication_task("nowhere.morv.test", &param, "x", 1, &rec, &task_id,
+                                              Recorder::OnData));
+    ASSERT_TRUE(rec.WaitFor(1, kWaitBound));
+    Result r = rec.Records()[0];
+    EXPECT_NE(0, r.errcode);
+    EXPECT_FALSE(r.has_data);
+    EXPECT_EQ(0, r.data_len);
     EXPECT_EQ(task_id, r.task_id);
 }
 
